The pickup strip decides what to say twice: the visible sentence and the accessibility label each run their own checks for price confirmation, open checkout and everything else. The two lists have to be kept in step by hand, and the file's header comment even warns about it. If they drift apart, a screen reader user hears a different status from the one on screen. Please make each state define its sentence and its label together, and have a rebuild of the strip use that one decision for both. The texts, their precedence and the bar's colour stay exactly as they are.

Today statusText and statusLabel are two separate ladders over the same store. Each asks cartNeedsPriceConfirmation first, then canCheckout, and otherwise falls back to apiStatus->message. They agree only because somebody wrote the conditions twice in the same order, and the header comment says that a new state has to be added to both. Nothing in the code enforces that. A state added to one function alone still compiles, and the strip then shows one thing and announces another.

The cost falls on the people least able to notice it. The strip is combined into one accessibility element and carries an explicit label, so a screen reader user probably hears only that label and never the visible sentence. A mismatch would be easy to miss when looking at the screen. That makes the pairing worth building into the structure instead of leaving it to a comment.

I want one function that walks the conditions once and returns both strings for the state it finds. A small struct with a sentence and a label does this, and both can live in an anonymous namespace in this file because no other file needs them. With the two texts side by side in each branch, whoever adds a state meets both members in the same return statement. The public statusText and statusLabel stay with their signatures and simply return one member each, so existing callers keep compiling and get the same strings.

The obvious alternative is an enum for the state with a switch in each text function. That would share the conditions, but the wording of one state would still sit in two places, and the minutes and the message would have to be read again in each switch. Another option is to derive the label from the sentence, but the wordings really differ: "Pickup in about %1 min" against ", approximately %1 minutes", and the confirmation label adds "before online payment." Deriving one from the other would change texts, which I do not want.

Two examples show that the results hold. With no price to confirm, canCheckout true and prepMinutes at 20, the present lines give the sentence "Pickup in about 20 min" and a label made of "Pickup at ", the address and ", approximately 20 minutes". The new function formats 20 once and puts it into the same two templates, so both strings come out identical. When cartNeedsPriceConfirmation is true, the sentence is "Custom choices need price confirmation" and the label ends in ". Custom choices need price confirmation before online payment.", whatever canCheckout answers, because that check still comes first.

The fallback needs a little care. The service's message is used as it came, and it must not pass through arg, since a message could contain a percent sign followed by a digit. It does not today and will not afterwards: arg is applied only to the literals that hold the minutes, never to the address or the message. An empty message still gives an empty sentence and a label ending in ". ", as it does now. One small difference is that statusText now composes the label too, and therefore reads the address. That is a cheap trim of a published text, and it does not affect the returned sentence.

The body should take the pair once and use it for both the text and the label; otherwise a rebuild would run the whole decision twice. The bar is different. It goes green on canCheckout alone, without asking about price confirmation, and I cannot assume that the two conditions exclude each other. Making the colour follow the chosen state could change it in that overlap, so the bar keeps its own question to the store. The header comment has to change as well, because its warning about two places stops being true.

A test should pin both strings for each of the three outcomes: price confirmation, open checkout with a known number of minutes, and the service message. It should also check that the label set on the built view equals statusLabel for the same store, and that the visible text equals statusText, since the body no longer calls those two functions. If a store can be arranged so that confirmation is needed while canCheckout is also true, that case is worth adding, because it fixes the precedence.

@@ -1,8 +1,8 @@
 /*
  * Builds the pickup band from the store's state. The overload without arguments wraps the other
  * one in a StoreReader, so address, status and colour are worked out again from the live store at
- * every rebuild. The visible sentence and the accessibility label are composed separately but test
- * the same conditions in the same order, so a new state has to be added to both.
+ * every rebuild. The visible sentence and the accessibility label are chosen together, in
+ * wordingFor: each state gives both, so a new state is added there and nowhere else.
  */
 #include "design/components/pickup_strip.h"
 
@@ -17,21 +17,40 @@
     return trimmedText(store.siteContent->site.address, QStringLiteral("418 S Main Street"), 200);
 }
 
-QString PickupStrip::statusText(const AppStore& store) {
-    if (store.cartNeedsPriceConfirmation()) return QStringLiteral("Custom choices need price confirmation");
-    if (store.canCheckout())
-        return QStringLiteral("Pickup in about %1 min").arg(QString::number(store.apiStatus->prepMinutes));
-    return store.apiStatus->message;
+namespace {
+
+// What the strip says in one state of the store: the sentence it shows, and the accessibility label, which
+// names the address first.
+struct StripWording {
+    QString sentence;
+    QString label;
+};
+
+// The first state that applies decides both texts.
+StripWording wordingFor(const AppStore& store) {
+    const QString at = QStringLiteral("Pickup at ") + PickupStrip::address(store);
+    if (store.cartNeedsPriceConfirmation())
+        return {
+            QStringLiteral("Custom choices need price confirmation"),
+            at + QStringLiteral(". Custom choices need price confirmation before online payment."),
+        };
+    if (store.canCheckout()) {
+        const QString minutes = QString::number(store.apiStatus->prepMinutes);
+        return {
+            QStringLiteral("Pickup in about %1 min").arg(minutes),
+            at + QStringLiteral(", approximately %1 minutes").arg(minutes),
+        };
+    }
+    // Otherwise the service's own message, as it came.
+    const QString message = store.apiStatus->message;
+    return {message, at + QStringLiteral(". ") + message};
 }
 
-QString PickupStrip::statusLabel(const AppStore& store) {
-    const QString at = QStringLiteral("Pickup at ") + address(store);
-    if (store.cartNeedsPriceConfirmation())
-        return at + QStringLiteral(". Custom choices need price confirmation before online payment.");
-    if (store.canCheckout())
-        return at + QStringLiteral(", approximately %1 minutes").arg(QString::number(store.apiStatus->prepMinutes));
-    return at + QStringLiteral(". ") + store.apiStatus->message;
-}
+}  // namespace
+
+QString PickupStrip::statusText(const AppStore& store) { return wordingFor(store).sentence; }
+
+QString PickupStrip::statusLabel(const AppStore& store) { return wordingFor(store).label; }
 
 bool PickupStrip::showsAddressLine(const AppStore& store) {
     const SiteSection* hero = store.siteContent->section(QStringLiteral("app-home"), QStringLiteral("hero"));
@@ -50,11 +69,12 @@
 
 ui::View PickupStrip::body(const AppStore& store) const {
     ui::View bar = ui::Rectangle().fill(store.canCheckout() ? deliGreen() : accentColor()).frame(8, 36);
+    const StripWording wording = wordingFor(store);
     ui::View statusLines = ui::VStack(
         ui::HAlign::leading, 2,
         {
             showsAddressLine(store) ? ui::Text(address(store)).font(codeFont()) : ui::Empty(),
-            ui::Text(statusText(store)).font(runningTextFont()).foreground(foregroundColor()),
+            ui::Text(wording.sentence).font(runningTextFont()).foreground(foregroundColor()),
         })
         // Served before the spacer, so a sentence that fits the strip is never wrapped to half of it.
         .layoutPriority(1);
@@ -68,5 +88,5 @@
                   .padding(ui::Edges::vertical, 4)
                   .frame(minimum))
         .accessibilityCombine()
-        .accessibilityLabel(statusLabel(store));
+        .accessibilityLabel(wording.label);
 }
